The catalogue test depends on its own reading of the sources, and nothing checks that reading. It goes wrong in places. A marked text with an escaped backslash before an n, such as a Windows path, is read with a line break in it. "%10" in a source counts as the same place as "%1" in its translation, so a lost value goes unnoticed. A context name containing a dot can match a different context. Please make the test read these cases correctly, and cover the reading of marked texts and places with small samples, so that its verdict on the translations can be trusted.

The test compares the texts marked in the sources with the messages in a catalogue, so it is only as good as the helpers that read both sides. Three of those readings are wrong for inputs that a translator or programmer could reasonably write. No test slot runs the helpers on a known input, so such a misreading either shows up as a puzzling mismatch or does not show up at all.

The first problem is in `joined`. It collects the raw contents of the literals and then calls `replace` twice, once for `\n` and once for `\"`. Neither call knows where an escape begins. In C++ an escaped backslash is two characters, and the second of them followed by an n looks exactly like the `\n` escape to a plain search.

Take a source literal written as `"C:\\new"`. The compiler makes `C:\new` of it. The present code has the raw text with two backslashes, finds the second backslash together with the n, and returns `C:`, one backslash, a line break and `ew`. A correct catalogue entry for this text could never equal that.

Swapping the two `replace` calls, or putting a third one for `\\` before or after them, does not help. If `\\` is replaced first, the single backslash it leaves is then joined with the n. If it is replaced last, the damage is already done. The escapes have to be consumed from left to right, each exactly once.

So I split the joined text into pieces with one expression: either a backslash with the character after it, or a run without any backslash. Each piece is looked up in a small table that holds `\n`, `\"` and `\\`, and a piece that is not in the table is appended unchanged. For `"C:\\new"` the pieces are `C:`, the escaped backslash and `new`, and the result is `C:\new`.

The literal pattern already accepts nothing but ordinary characters and a backslash followed by one character, so the pieces cover the whole text and nothing gets lost between them. Joining before unescaping also stays safe. With `"C:\\" "new"` the backslash ends one literal and the n starts the next. The present code merges them into a line break here as well, while the new pass takes the two backslashes together and leaves the n alone.

I keep the rule that any other escape stays as written. A `\t` remains a backslash and a t, as it does today. Turning `joined` into a full reader of C++ escapes would mean deciding about hexadecimal, octal and Unicode forms, and that goes well beyond the misreading at hand. A sample pins this limit so that it is a stated choice.

The second problem is in `placesIn`. The expression takes a percent sign and a single digit, and the comment admits that "%10" counts as "%1". `QString::arg()` reads up to two digits, so these are two different places. With a source of "%10 files" and a translation with "%1" in the same position, both lists hold just "%1" today and the comparison passes. With one or two digits taken, the lists hold "%10" and "%1", and the comparison fails as it should.

I limit the number to two digits instead of taking any run of them, because that is how `QString::arg()` behaves: "%100" is place 10 followed by a zero. Sorting stays, so a translation that says "%2 of %1" still matches a source with the two places the other way round. A place that occurs twice is still listed twice.

The third problem is smaller. The context name goes into the mark pattern unescaped, so a dot in it stands for any character. Asking for the context `Extra.` would find marks of `Extras`. Passing the name through `QRegularExpression::escape` makes it match only itself. For the two contexts that the test data uses, `Extras` and `Accessibility`, the pattern does not change, because escaping leaves plain letters alone.

To check the mark pattern on a sample, I need to run it on a string, but `markedIn` builds the pattern and walks a folder in one function. One option is to write sample files into a temporary directory, which adds file handling to a test that is really about text. I prefer to move the pattern and the loop over its matches into `marksOf`, which takes the code as a string. `markedIn` keeps its signature and unites the results of the `.cpp` files in the folder, so the catalogue test calls it as before.

The mark pattern is then built once per file instead of once per folder. A handful of extra compilations of a short expression does not matter in a unit test, and passing a prepared expression around would make the signature harder to read. Uniting sets gives the same result as inserting into one set, since a text marked in two files is still one text.

The existing catalogue test has to keep passing. A marked text with an escaped backslash would hardly have matched a correct catalogue until now, so there is probably none, and texts with only `\n` and `\"` come out exactly as before. The two-digit places make a difference only if a marked text or its translation has a second digit directly after a place, which is probably not the case either.

The new samples should pin down both the corrections and what already works. For literals, that means a text split over lines, a line break with quotes, both backslash cases and the untouched `\t`. For marks, one string holds two contexts and a text in two literals, and the dotted name must find nothing. For places, I check reordering, repetition, "%10" beside "%1", and a bare percent sign that is no place. I put these slots ahead of the catalogue test, so a broken helper is reported before the verdict that depends on it.

@@ -27,27 +27,45 @@
     // Adjacent literals are joined as the compiler would join them: "a" "b" gives "ab".
     for (auto all = literal.globalMatch(literals); all.hasNext();)
         text += all.next().captured(1);
-    // Only the escapes \n and \" are turned back into characters; any other escape stays as
-    // written.
-    return text.replace(QLatin1String("\\n"), QLatin1String("\n"))
-        .replace(QLatin1String("\\\""), QLatin1String("\""));
-}
-
-/// What the sources in \a folder mark for the catalogue of \a context.
-QSet<QString> markedIn(const QString &folder, const QString &context)
-{
-    // The context goes into the pattern unescaped, and group 1 takes one or more literals
+    // Each escape is taken whole and in one pass, so the second backslash of \\ never begins an
+    // escape of its own. Only \n, \" and \\ become characters; any other escape stays as written.
+    static const QRegularExpression piece(QStringLiteral("\\\\.|[^\\\\]+"));
+    static const QHash<QString, QString> characters{
+        { QStringLiteral("\\n"), QStringLiteral("\n") },
+        { QStringLiteral("\\\""), QStringLiteral("\"") },
+        { QStringLiteral("\\\\"), QStringLiteral("\\") },
+    };
+    QString plain;
+    for (auto all = piece.globalMatch(text); all.hasNext();) {
+        const QString taken = all.next().captured();
+        plain += characters.value(taken, taken);
+    }
+    return plain;
+}
+
+/// What \a code marks for the catalogue of \a context.
+QSet<QString> marksOf(const QString &code, const QString &context)
+{
+    // The context is escaped and so matches only itself, and group 1 takes one or more literals
     // separated by whitespace, so a text split over several lines is found whole.
     const QRegularExpression mark(
         QStringLiteral("QT_TRANSLATE_NOOP\\(\\s*\"%1\",\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)")
-            .arg(context));
+            .arg(QRegularExpression::escape(context)));
+    QSet<QString> texts;
+    for (auto all = mark.globalMatch(code); all.hasNext();)
+        texts.insert(joined(all.next().captured(1)));
+    return texts;
+}
+
+/// What the sources in \a folder mark for the catalogue of \a context.
+QSet<QString> markedIn(const QString &folder, const QString &context)
+{
     QSet<QString> texts;
     const QDir sources(folder);
     // Only .cpp files directly inside the folder are searched.
     const QStringList files = sources.entryList({ QStringLiteral("*.cpp") }, QDir::Files);
     for (const QString &file : files)
-        for (auto all = mark.globalMatch(contentOf(sources.filePath(file))); all.hasNext();)
-            texts.insert(joined(all.next().captured(1)));
+        texts.unite(marksOf(contentOf(sources.filePath(file)), context));
     return texts;
 }
 
@@ -84,9 +102,9 @@
 /// The places for values in \a text, "%1" for example, each as often as it is there.
 QStringList placesIn(const QString &text)
 {
-    // Sorting keeps a translation that reorders its places equal to its source; only one digit is
-    // taken, so "%10" counts as "%1".
-    static const QRegularExpression place(QStringLiteral("%\\d"));
+    // Sorting keeps a translation that reorders its places equal to its source; one or two digits
+    // are taken, as QString::arg() takes them, so "%10" is not "%1".
+    static const QRegularExpression place(QStringLiteral("%\\d{1,2}"));
     QStringList places;
     for (auto all = place.globalMatch(text); all.hasNext();)
         places.append(all.next().captured());
@@ -97,11 +115,60 @@
 } // namespace
 
 /// What is attached to the window from outside speaks Russian with every word.
+/// The reading of marks and places, on which this rests, is held to small samples first.
 class TestMarkedTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void literalsArePutTogether_data()
+    {
+        QTest::addColumn<QString>("literals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("split over lines")
+            << QStringLiteral("\"Open \"\n    \"the file\"") << QStringLiteral("Open the file");
+        QTest::newRow("line break and quotes")
+            << QStringLiteral("\"Say\\n\\\"yes\\\"\"") << QStringLiteral("Say\n\"yes\"");
+        QTest::newRow("backslash before n")
+            << QStringLiteral("\"C:\\\\new\"") << QStringLiteral("C:\\new");
+        QTest::newRow("backslash at the end of a literal")
+            << QStringLiteral("\"C:\\\\\" \"new\"") << QStringLiteral("C:\\new");
+        QTest::newRow("any other escape") << QStringLiteral("\"a\\tb\"") << QStringLiteral("a\\tb");
+    }
+
+    void literalsArePutTogether()
+    {
+        QFETCH(QString, literals);
+        QFETCH(QString, text);
+        QCOMPARE(joined(literals), text);
+    }
+
+    void onlyMarksOfTheContextAreFound()
+    {
+        const QString code = QStringLiteral("QT_TRANSLATE_NOOP(\"Extras\", \"Open\"),\n"
+                                            "QT_TRANSLATE_NOOP(\"Extras\",\n"
+                                            "                  \"Close \"\n"
+                                            "                  \"all\"),\n"
+                                            "QT_TRANSLATE_NOOP(\"Accessibility\", \"Button\"),\n");
+        const QStringList extras{ QStringLiteral("Close all"), QStringLiteral("Open") };
+        QCOMPARE(sorted(marksOf(code, QStringLiteral("Extras")).values()), extras);
+        const QSet<QString> spoken{ QStringLiteral("Button") };
+        QCOMPARE(marksOf(code, QStringLiteral("Accessibility")), spoken);
+        // The dot stands for itself and not for any character.
+        QVERIFY(marksOf(code, QStringLiteral("Extra.")).isEmpty());
+    }
+
+    void placesAreFoundWithTheirWholeNumber()
+    {
+        const QStringList moved{ QStringLiteral("%1"), QStringLiteral("%2") };
+        QCOMPARE(placesIn(QStringLiteral("%2 of %1")), moved);
+        const QStringList repeated{ QStringLiteral("%1"), QStringLiteral("%1") };
+        QCOMPARE(placesIn(QStringLiteral("%1 and %1")), repeated);
+        const QStringList twoDigits{ QStringLiteral("%1"), QStringLiteral("%10") };
+        QCOMPARE(placesIn(QStringLiteral("%10 after %1")), twoDigits);
+        QVERIFY(placesIn(QStringLiteral("100 %")).isEmpty());
+    }
+
     void eachMarkedTextIsTranslatedAndNoOther_data()
     {
         QTest::addColumn<QString>("folder");
